When a wait on a process's threads times out, the failure message says too little to act on. The wait for the threads beside the main thread to come to rest reports only that they kept waking, not which ones or how much. The wait for a named thread prints an empty list when the process has no threads left, and runs together names that contain blanks. Make both messages state how long was waited and show what the threads were doing, so that a failed end-to-end run can be diagnosed from its log. When the waits succeed or fail must not change.

WaitForOtherThreadsAtRest adds up the voluntary context switches of the threads beside the main thread, sleeps for kRest, adds them up again and compares the two sums. The sum is enough to decide whether the threads are at rest, but it discards the detail that a failure needs. By the time the deadline has passed, only two totals exist, so the message can say no more than that the threads of the process kept waking. Whoever reads the log has to reproduce the run to learn which thread polls.

WaitForThread has a milder form of the same problem. It does list the thread names last seen, but it puts only a blank before each one. If the list is empty, the message stops after "its threads:", which looks like a formatting mistake. In fact an empty list is the most useful clue of all, because it means that there is no process left to look at. Neither message mentions the timeout, so the log does not show whether the wait was long or short.

For the rest check, I keep the counts per thread instead of a running total: a map from the task directory to its count, under the alias SwitchCounts. The directory is a good key because its last component is the thread id, and the same path leads to the thread's comm file when a name is needed. The last two readings are then still at hand when the wait gives up, and a small function, Changes, can say what happened between them.

With maps available, it would be tempting to compare them directly. I decide against it, because that is a different condition. For example, a thread that appears with a count of 0 makes the maps unequal but leaves the sums equal. This work concerns what a failure says, not when it occurs, so the decision still compares sums, now computed by Sum from the two maps. A process with no other threads still gives two sums of 0 and passes, and a zero timeout still measures one full kRest before the deadline is looked at.

The failure has to be built inside the loop, where both seen and now are in scope, and before seen is overwritten. I therefore return from the deadline branch instead of breaking out. The alternative is to declare now outside the loop merely so that it survives the break, which widens its scope for no other benefit. The loop then has only two exits, success and failure, and nothing needs to follow it.

Subtracting the counts needs care, because they are unsigned and SwitchesOf gives 0 for a thread that ended after it was listed. A plain subtraction would wrap around to a huge number for such a thread. Changes therefore reports an increase only where the later count is larger, and treats a thread missing from the earlier reading as having started from 0. A thread that is missing from the later reading, or whose count has dropped, is reported as ended. If the sums differ, at least one thread must fall into one of these groups, so the list in the message cannot be empty.

Names are read only when the message is written, so the polling itself opens no additional files. The existing code in ThreadNames already reads comm, so I move that into NameOf and let both places use it. It returns an optional rather than an empty string, because ThreadNames skips a thread only if the read fails, and that distinction should survive. A thread that disappears just before its name is read still appears by its id, with "name unknown" in the parentheses.

As an example, take process 4242 with a thread 4243 named "SDLAudioP2", whose count goes from 900 to 925 between the last two readings under a timeout of 10000 ms. Today the message is "the threads of process 4242 beside its main thread kept waking". With the new code it continues with "for over 10000 ms; in the last 250 ms:", followed on its own line by "thread 4243 (SDLAudioP2): voluntary context switches +25". That points straight at the audio thread.

For the named wait, PaneProgram gives -1 when the pane's shell has no child, and the playing test passes its result on. Waiting for "SDLAudio" to be present in process -1 ends today with "process -1 has no thread SDLAudio...; its threads:" and then nothing. The new text gives the 10000 ms and ends with "its threads: none, as it has ended or never ran". Where there are names, each is quoted, so a thread called "audio out" no longer looks like two threads.

A test of this could start a child process with one polling thread, pass a short timeout, and check that the failure message contains that thread's id and name. A second could wait for a thread in process -1 and look for the explanation of the empty list. Exact switch counts should not be pinned, since they depend on scheduling. The callers that I know of use these results only as pass or fail, so the longer text should not disturb them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,44 @@
   return 0;
 }
 
+// The name of a thread, or nothing for one that ended after it was listed.
+std::optional<std::string> NameOf(const fs::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
+// The voluntary context switches of each thread, by its task directory.
+using SwitchCounts = std::map<fs::path, std::uint64_t>;
+
+std::uint64_t Sum(const SwitchCounts& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// The threads that woke or ended between two readings, one a line, for a failure message.
+std::string Changes(const SwitchCounts& before, const SwitchCounts& after) {
+  std::ostringstream shown;
+  for (const auto& [task, count] : after) {
+    const auto old = before.find(task);
+    const std::uint64_t was = old == before.end() ? 0 : old->second;
+    if (count <= was) continue;
+    shown << "\n  thread " << task.filename().string() << " ("
+          << NameOf(task).value_or("name unknown") << "): voluntary context switches +"
+          << count - was;
+  }
+  for (const auto& [task, count] : before) {
+    const auto left = after.find(task);
+    // A count never falls while the thread lives; a lower one is the 0 of a thread that ended.
+    if (left == after.end() || left->second < count) {
+      shown << "\n  thread " << task.filename().string() << ": ended";
+    }
+  }
+  return shown.str();
+}
+
 }  // namespace
 
 int PaneProgram(TmuxSession& tmux) {
@@ -56,9 +96,7 @@
 std::vector<std::string> ThreadNames(int pid) {
   std::vector<std::string> names;
   for (const fs::path& task : Tasks(pid)) {
-    std::ifstream comm(task / "comm");
-    std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
+    if (const auto name = NameOf(task)) names.push_back(*name);
   }
   return names;
 }
@@ -74,26 +112,29 @@
 testing::AssertionResult WaitForOtherThreadsAtRest(int pid, std::chrono::milliseconds timeout) {
   const std::string main_thread = std::to_string(pid);
   const auto others = [&] {
-    std::uint64_t total = 0;
+    SwitchCounts counts;
     for (const fs::path& task : Tasks(pid)) {
       // The main thread's task directory is named after the process id itself.
-      if (task.filename() != main_thread) total += SwitchesOf(task);
+      if (task.filename() != main_thread) counts[task] = SwitchesOf(task);
     }
-    return total;
+    return counts;
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::uint64_t seen = others();
+  SwitchCounts seen = others();
   for (;;) {
     std::this_thread::sleep_for(kRest);
-    const std::uint64_t now = others();
+    const SwitchCounts now = others();
     // Compared before the deadline, so even a zero timeout measures one whole kRest; with no other
     // threads both sums are 0, which is rest.
-    if (now == seen) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (Sum(now) == Sum(seen)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "the threads of process " << pid << " beside its main thread kept waking for over "
+             << timeout.count() << " ms; in the last " << kRest.count()
+             << " ms:" << Changes(seen, now);
+    }
     seen = now;
   }
-  return testing::AssertionFailure()
-         << "the threads of process " << pid << " beside its main thread kept waking";
 }
 
 testing::AssertionResult WaitForThread(int pid, const std::string& prefix, bool present,
@@ -112,9 +153,12 @@
     std::this_thread::sleep_for(kPoll);
   }
   std::ostringstream shown;
-  for (const std::string& name : names) shown << " " << name;
-  return testing::AssertionFailure() << "process " << pid << (present ? " has no" : " still has a")
-                                     << " thread " << prefix << "...; its threads:" << shown.str();
+  // Quoted, because a thread's name can contain blanks.
+  for (const std::string& name : names) shown << " \"" << name << "\"";
+  if (names.empty()) shown << " none, as it has ended or never ran";
+  return testing::AssertionFailure()
+         << "process " << pid << (present ? " has no" : " still has a") << " thread " << prefix
+         << "... after " << timeout.count() << " ms; its threads:" << shown.str();
 }
 
 }  // namespace e2e
